When the base-rule request goes out, the only diagnostic the rule client gives is a hexadecimal dump of each 32348-byte block, always under the same title. To find which record the server disliked, someone has to decode offsets by hand.

Please make the debug trace describe the chain in readable form before it is sent: its totals, each block with its place in the chain, and, at the most detailed level, each record with its position, three values and text length. The existing dump should stay, without relying on other code having started the trace. The request itself must not change.

Today `Send` starts with a loop over the chain that calls `PUMCJDMP` once per block at `kDumpLevel`, with the fixed title "(DICAPAddBaseRule)sbuff" and the full `kBaseBlockSize`. Only after that does the exchange go out. That dump is complete, but it is raw. Nothing in it says which block of the chain it shows, how many records the block holds, or where one record ends and the next begins.

That matters because the records vary in size. Each has three 32-bit values, a 16-bit length, the text and then padding, so the start of record 40 depends on the texts of the 39 records before it. A person reading the dump has to walk through every length by hand. If the server rejects the request, the natural question is which call supplied the bad record, and the trace should answer it directly.

I want a readable outline next to the dump, not in place of it. The dump is still the right tool when the exact bytes are in doubt, so its title, level and size stay as they are. The outline goes through `PUMCJDBG`, the engine base library's line trace, with one line for the chain, one for each block and one for each record. `PUMCJDBG` takes five argument slots, and a record line needs exactly five: the record number, the three values and the text length.

The level of each line needs some thought. The smallest record takes 16 bytes and a block has 32000 bytes for records, so one block can hold 2000 of them. Printing all of those at `kDumpLevel`, which is 3, would swamp anyone who only wants the dump. The chain and block lines therefore go at `kDumpLevel`, and the record lines at `kTraceLevel`, which is 9. Someone who asks for level 3 gets a heading before each dump, and someone who asks for level 9 gets the whole list.

I number records from 1 across the whole chain, not per block. Every successful call appends one record behind the last one, so record n in the outline is the n-th call since the chain began, and that is the number the caller can act on. The block line also prints rule value 1 for its own block. Later blocks probably take that value from the call that opens them, so a caller that varies it between calls would see the difference there. Rule value 2 belongs to the first block only, so it goes on the chain line.

Take two records with rule values 7 and 9. The first has the values 1, 2, 3 and the text "abc", the second has 4, 5, 6 and no text. At present the trace shows only the hexadecimal dump of one block. With the outline, level 9 first gives "chain: rule value 2 = 9, 2 records", then "block 1: rule value 1 = 7, 2 records, 36 bytes", then "record 1: 1 2 3, text length 3" and "record 2: 4 5 6, text length 0", each line behind the function's name in brackets. The dump follows. The 36 bytes are 20 for the first record and 16 for the second, as `RecordSize` gives them.

A chain of two blocks shows why continuous numbering helps. A text of 31986 characters makes a record of 32000 bytes, which fills the first block, so the next record opens a second one. The trace then has "block 1" with 1 record and 32000 bytes, and "block 2" whose only record is number 2. Today both blocks are dumped under an identical title.

The outline has to read the same layout that `DICAPAddBaseRule` writes, and the writer uses the bare offsets 4, 8, 12 and 14. Repeating those numbers in a reader would invite the two sides to drift apart. I give the offsets names inside this file's unnamed namespace, use them on both sides, and add a `static_assert` that ties the text offset to `kRecordTextMax` and the block size. The values are the same, so every byte of the request stays as it is. Stepping with `RecordSize` keeps the padding rule in one place as well.

There is one side effect that I want. `PUMCJDMP` writes only after some `PUMCJDBG` call has set up the trace, so today the dump depends on other code having traced first. Since the outline calls `PUMCJDBG` before the first dump, that dependency goes away. With tracing off, the cost is one call per record that returns without writing, which should be small beside a synchronous request to the server.

A test should set the trace file and the level, send the two-record chain and look for the four outline lines, then repeat at level 3 and expect the chain and block lines without the record lines. A case with a full first block should pin the record number 2 in the second block. The existing checks on the request bytes, rcodes and messages should hold unchanged, because the outline only reads the chain and leaves `rcode`, `msgId` and `msgText` alone.

@@ -1,5 +1,6 @@
 // DICAPAddBaseRule: base-rule records collected into a chain of fixed-size blocks, sent as one
-// request once the announced number of records is in it.
+// request once the announced number of records is in it. Before it goes, the debug trace outlines
+// it: the chain and its blocks at the dump level, the single records at the trace level.
 #include <cstring>
 
 #include "clients/lumvwdic_rule.h"
@@ -9,10 +10,25 @@
 namespace lumvwdic_rule {
 namespace {
 
+// The fields of one record, counted from its start.
+constexpr size_t kRecordValue1At = 0;
+constexpr size_t kRecordValue2At = 4;
+constexpr size_t kRecordValue3At = 8;
+constexpr size_t kRecordLengthAt = kRecordFixedSize;
+constexpr size_t kRecordTextAt = kRecordLengthAt + 2;
+static_assert(kRecordsAt + kRecordTextAt + kRecordTextMax == kBaseBlockSize);
+
 uint32_t U32At(const void* block, size_t at) {
     const auto* b = static_cast<const uint8_t*>(block);
     uint32_t value = 0;
     lumc::GetU32LE(b + at, b + kBaseBlockSize, &value);
+    return value;
+}
+
+uint16_t U16At(const void* block, size_t at) {
+    const auto* b = static_cast<const uint8_t*>(block);
+    uint16_t value = 0;
+    lumc::GetU16LE(b + at, b + kBaseBlockSize, &value);
     return value;
 }
 
@@ -39,10 +55,37 @@
     *chain = nullptr;
 }
 
+// One trace line for each record of a block. `number` is the last record number given out; it runs
+// on over the blocks, so record n is the one of the chain's n-th call.
+void TraceRecords(const void* block, uint32_t* number) {
+    const uint32_t count = U32At(block, kBlockCountAt);
+    size_t at = kRecordsAt;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t length = U16At(block, at + kRecordLengthAt);
+        PUMCJDBG(kTraceLevel, "(DICAPAddBaseRule)record %u: %u %u %u, text length %u\n", ++*number,
+                 U32At(block, at + kRecordValue1At), U32At(block, at + kRecordValue2At),
+                 U32At(block, at + kRecordValue3At), length);
+        at += RecordSize(length);
+    }
+}
+
+// The outline of the chain in the debug trace, and the dump of each block behind its own lines.
+void TraceChain(const void* first) {
+    PUMCJDBG(kDumpLevel, "(DICAPAddBaseRule)chain: rule value 2 = %u, %u records\n", U32At(first, kRuleValue2At),
+             U32At(first, kChainCountAt), 0, 0, 0);
+    uint32_t blockNumber = 0;
+    uint32_t recordNumber = 0;
+    for (const void* block = first; block != nullptr; block = LumcGetNextBlock(block)) {
+        PUMCJDBG(kDumpLevel, "(DICAPAddBaseRule)block %u: rule value 1 = %u, %u records, %u bytes\n", ++blockNumber,
+                 U32At(block, kRuleValue1At), U32At(block, kBlockCountAt), U32At(block, kBlockBytesAt), 0);
+        TraceRecords(block, &recordNumber);
+        PUMCJDMP(kDumpLevel, "(DICAPAddBaseRule)sbuff", block, static_cast<int32_t>(kBaseBlockSize));
+    }
+}
+
 // Sends the chain and maps the outcome into the rcode and the message buffers.
 void Send(PUMCVT* cv, int32_t* rcode, void* first, char* msgId, char* msgText) {
-    for (void* block = first; block != nullptr; block = LumcGetNextBlock(block))
-        PUMCJDMP(kDumpLevel, "(DICAPAddBaseRule)sbuff", block, static_cast<int32_t>(kBaseBlockSize));
+    TraceChain(first);
     Exchange exchange(cv, first);
     const AnswerView answer = exchange.answer();
     const uint32_t rc = exchange.transportRcode();
@@ -112,12 +155,12 @@
 
     const uint32_t used = U32At(last, kBlockBytesAt);
     auto* record = static_cast<uint8_t*>(last) + kRecordsAt + used;
-    lumc::PutU32LEAt(record, recordValue1);
-    lumc::PutU32LEAt(record + 4, recordValue2);
-    lumc::PutU32LEAt(record + 8, recordValue3);
-    lumc::PutU16LEAt(record + 12, static_cast<uint16_t>(length));
+    lumc::PutU32LEAt(record + kRecordValue1At, recordValue1);
+    lumc::PutU32LEAt(record + kRecordValue2At, recordValue2);
+    lumc::PutU32LEAt(record + kRecordValue3At, recordValue3);
+    lumc::PutU16LEAt(record + kRecordLengthAt, static_cast<uint16_t>(length));
     if (length > 0)
-        std::memcpy(record + 14, text, length);
+        std::memcpy(record + kRecordTextAt, text, length);
     PutU32At(last, kBlockBytesAt, used + static_cast<uint32_t>(size));
     PutU32At(last, kBlockCountAt, U32At(last, kBlockCountAt) + 1);
     const uint32_t count = U32At(first, kChainCountAt) + 1;
